The oracle tests for the compact encoder and decoder hand each kernel a whole `std::string`, so the byte just past the text is always the terminating NUL. A kernel that reads beyond the end of its view, or before its start, can therefore still agree with the oracle, because NUL never closes a string, closes an array or completes a digit pair. The encoder and decoder tests should also check texts that are part of a longer buffer whose neighbouring bytes would change the answer if they counted. This should include a message cut at every byte. Keep the existing comparisons.

Both functions under test, `p2p::compact_json` and `codec::expand_compact_hex`, take a `std::string_view`, so their result may depend only on the bytes inside the view. The present loops pass `t`, a `const std::string&`, which converts to a view of the entire string. The conversion itself is fine, but it means that the byte after the view is always the string's NUL terminator.

NUL is the most forgiving neighbour possible here. It is not a quote, a bracket, a backslash or a digit. If a kernel forgets a bound and looks one byte too far, it finds something that ends its scan unsuccessfully, which is usually also what the oracle concludes at the real end. The vector kernel is where I would expect such a slip, since it works on 64-byte steps and has to mask off whatever lies past the text.

Take an array of 16 values that the text never closes, ending in `90`. The oracle copies it unchanged, because an array without its `]` does not compact. Under the present lines, a kernel that reads one byte too far sees NUL, gives up on the array and also copies it, so the comparison passes. If the next byte in memory is `]`, the same kernel produces a `hex:` string and the comparison fails. That second situation is the one I want the tests to create.

The decoder has the same blind spot. For the text `"hex:00ff`, whose string is never closed, the right answer is the unterminated error. With NUL behind it, a careless kernel most likely still reports that error. The text is 9 bytes long, so my selection puts `0"` behind it, and a kernel that reads on finds a closing quote after five digits and refuses with the bad-array error instead. The two messages differ, so `outcome` tells them apart.

I add a small class, `Surrounded`, which copies a text into a longer buffer and exposes it as a view. The surrounding bytes are one short unit repeated: a quote, a backslash, `]`, `7]` or `0"`. These are the bytes that would finish what a cut text leaves open: a string, an array, an array waiting for one more value, or half a digit pair. The backslash matters mainly in front, where a kernel that wrongly carries an escape into the text would skip its first quote.

There are at least 128 bytes behind the text, which is two full 64-byte steps, so a read that runs a whole step too far still lands on bytes that matter. In front there is always at least one byte, and the amount grows with the text's size modulo 64. The text therefore does not always start where an allocation starts, which the present strings do whenever they live on the heap.

Running every unit for every text would be the most thorough choice, but the encoder and decoder loops go through many generated texts for every kernel, and the cost would multiply by the number of units. Instead, the caller passes a number and the class picks the unit from its remainder modulo five. In the encoder and decoder loops I pass the text's size, so texts whose lengths differ by one get different units. Each text costs one more call per kernel there.

In the test that sweeps limits I pass the limit itself. The sweep goes from 0 to four times the text's size in steps of one, so any five consecutive limits meet all five units for the same text. The budget check and the search for the end of a string interact there, and the refusal has to be the oracle's in both placements. I compute the oracle's outcome once per limit and compare both calls against it.

The original comparison stays in each loop, and I add the second one beside it. The plain `std::string` case is still worth having: a memory checker can notice a read past a tight allocation, whereas inside the longer buffer the same read is legal memory and only the result betrays it. The two placements catch different mistakes, so replacing one with the other would be a loss.

I also considered placing each text against an unreadable page, so that any overread faults. That finds reads rather than wrong results, and it needs platform calls. It could also object to a load that touches bytes outside the text and then masks them out, which gives the right answer. The contract I want to pin is the result, so comparing outcomes is the better fit.

On top of the repeated units there is a more natural neighbour: the rest of the message. A new test builds one message and views each of its prefixes in place, so the continuation that would complete an open array or string stands right behind the cut. The message holds a list of 40 byte values, a string with an escaped quote, brackets and an escaped backslash, and two `hex:` strings. It avoids a malformed `hex:` string, because the decoder would refuse there and every later cut would test only that refusal.

With no padding, the cut after the sixteenth value, `90`, falls at byte 54, and the bytes behind it are `,96,102` and onward to the real `]`. A kernel that ignores the bound would compact all 40 values, where the oracle copies 54 bytes unchanged. With three spaces of padding the cut is at 57, the chosen unit is `]`, and the array would look complete with exactly 16 values. Padding from 0 to 63 spaces moves each cut across a 64-byte step and also rotates it through all the units.

The new test first checks that the whole message really gives both passes something to do: the oracle's encoder and decoder must each succeed and change it. Without that, a later change to the message could leave the test comparing plain copies. Inside the loops I use `ASSERT_EQ`, since one wrong bound would otherwise fail at a long run of neighbouring cuts. The failure message names the kernel and prints the cut text, which is enough to reproduce the case.

None of this expects new behaviour from the codec. Every expected value still comes from the oracle on the same bytes, and a function of a view gives the same answer wherever those bytes are stored. I also extend the comment at the top to mention the views, since it describes what the texts are. The added work is roughly one extra codec call per comparison in the loops I touch, plus a few hundred short cuts for each of the 64 paddings. I expect that to be acceptable, although I have not measured it.

@@ -1,7 +1,9 @@
 // The compact encoder and decoder against the one-byte-at-a-time versions
 // they replaced, kept here as the oracle: every output, and every error,
 // must be the same, on real messages and on texts made of the pieces that
-// matter to them (digits, brackets, quotes, backslashes, the prefix).
+// matter to them (digits, brackets, quotes, backslashes, the prefix). Texts
+// are given alone and also as views into longer buffers, whose other bytes
+// must not count.
 
 #include <gtest/gtest.h>
 
@@ -206,6 +208,36 @@
 }
 
 const char* name(codec::CompactKernel k) { return k == codec::CompactKernel::avx512 ? "avx512" : "portable"; }
+
+// A text as a view into a longer buffer. Behind a std::string's own text
+// stands a NUL, which closes nothing; here the bytes on both sides are ones
+// that would carry on what the text leaves open (close its string or its
+// array, complete a value or a digit pair, escape its first quote), so that
+// a kernel counting a byte outside the view differs from the oracle.
+class Surrounded {
+public:
+    // `pick` chooses the surroundings: consecutive numbers meet each kind.
+    Surrounded(std::string_view text, std::size_t pick)
+        : unit_(kUnits[pick % std::size(kUnits)]), size_(text.size()) {
+        // At least one byte in front, and a start that moves with the size.
+        while (buffer_.size() <= size_ % 64) buffer_ += unit_;
+        at_ = buffer_.size();
+        buffer_ += text;
+        // Two vector steps behind.
+        while (buffer_.size() < at_ + size_ + 128) buffer_ += unit_;
+    }
+
+    std::string_view view() const { return std::string_view(buffer_).substr(at_, size_); }
+    std::string_view unit() const { return unit_; }
+
+private:
+    static constexpr std::string_view kUnits[] = {"\"", "\\", "]", "7]", "0\""};
+
+    std::string_view unit_;
+    std::size_t size_;
+    std::size_t at_ = 0;
+    std::string buffer_;
+};
 
 // Texts placed at every offset of a 64-byte step, so that each piece meets
 // every place where a vector kernel splits its work.
@@ -475,8 +507,11 @@
     for (std::string& t : encoder_block_texts(rng)) texts.push_back(std::move(t));
     for (const auto kernel : kernels()) {
         for (const std::string& t : texts) {
-            EXPECT_EQ(outcome_net(p2p::compact_json(t, kernel)), outcome_net(oracle::compact_json(t)))
-                << name(kernel) << ": " << t;
+            const std::string expected = outcome_net(oracle::compact_json(t));
+            EXPECT_EQ(outcome_net(p2p::compact_json(t, kernel)), expected) << name(kernel) << ": " << t;
+            const Surrounded inside(t, t.size());
+            EXPECT_EQ(outcome_net(p2p::compact_json(inside.view(), kernel)), expected)
+                << name(kernel) << " amid " << inside.unit() << ": " << t;
         }
     }
 }
@@ -505,6 +540,10 @@
             const auto full = oracle::expand_compact_hex(t, codec::kCompactExpansionLimit);
             EXPECT_EQ(outcome(codec::expand_compact_hex(t, codec::kCompactExpansionLimit, kernel)), outcome(full))
                 << name(kernel) << ": " << t;
+            const Surrounded inside(t, t.size());
+            EXPECT_EQ(outcome(codec::expand_compact_hex(inside.view(), codec::kCompactExpansionLimit, kernel)),
+                      outcome(full))
+                << name(kernel) << " amid " << inside.unit() << ": " << t;
             if (!full) continue;
             const std::size_t size = full->size();
             for (const std::size_t limit :
@@ -557,9 +596,50 @@
     for (const auto kernel : kernels()) {
         for (const std::string& t : texts) {
             for (std::size_t limit = 0; limit <= 4 * t.size(); ++limit) {
-                ASSERT_EQ(outcome(codec::expand_compact_hex(t, limit, kernel)),
-                          outcome(oracle::expand_compact_hex(t, limit)))
+                const std::string expected = outcome(oracle::expand_compact_hex(t, limit));
+                ASSERT_EQ(outcome(codec::expand_compact_hex(t, limit, kernel)), expected)
                     << name(kernel) << ": " << t << " at limit " << limit;
+                const Surrounded inside(t, limit);
+                ASSERT_EQ(outcome(codec::expand_compact_hex(inside.view(), limit, kernel)), expected)
+                    << name(kernel) << " amid " << inside.unit() << ": " << t << " at limit " << limit;
+            }
+        }
+    }
+}
+
+// One message cut at each of its bytes, the cut text a view with the rest of
+// the message right behind it: the string, the array, the digit pair or the
+// escape that the cut leaves open is whole in the buffer, and must still be
+// taken as open. Padding moves each cut over a whole vector step, and
+// through each kind of surroundings.
+TEST(CompactOracle, CutTextsEndWhereTheirViewsEnd) {
+    std::string message = "{\"list\":[";
+    for (int i = 0; i < 40; ++i) message += (i == 0 ? "" : ",") + std::to_string(6 * i);
+    message += "],\"note\":\"a\\\"[1]\\\\\",\"bytes\":\"hex:";
+    for (int i = 0; i < 40; ++i) message += "0f";
+    message += "\",\"last\":\"hex:ff\"}";
+
+    // Whole, the message gives both passes something to do.
+    const auto packed = oracle::compact_json(message);
+    ASSERT_TRUE(packed);
+    EXPECT_NE(*packed, message);
+    const auto expanded = oracle::expand_compact_hex(message, codec::kCompactExpansionLimit);
+    ASSERT_TRUE(expanded);
+    EXPECT_NE(*expanded, message);
+
+    for (std::size_t pad = 0; pad < 64; ++pad) {
+        const std::string t = std::string(pad, ' ') + message;
+        for (std::size_t cut = pad; cut <= t.size(); ++cut) {
+            const std::string_view text = std::string_view(t).substr(0, cut);
+            const Surrounded inside(text, cut);
+            const std::string encoded = outcome_net(oracle::compact_json(text));
+            const std::string decoded = outcome(oracle::expand_compact_hex(text, codec::kCompactExpansionLimit));
+            for (const auto kernel : kernels()) {
+                for (const std::string_view view : {text, inside.view()}) {
+                    ASSERT_EQ(outcome_net(p2p::compact_json(view, kernel)), encoded) << name(kernel) << ": " << text;
+                    ASSERT_EQ(outcome(codec::expand_compact_hex(view, codec::kCompactExpansionLimit, kernel)), decoded)
+                        << name(kernel) << ": " << text;
+                }
             }
         }
     }
